The fault tests cover write sessions that put records, but no session that deletes any. A delete changes the tree in its own way: leaves empty out, pages are given up, and the last record leaves an empty tree. A disk failure in the middle of that work goes untested.

Make sessions with deletes run against EIO and ENOSPC at each file-system call in turn. Cover a session that mixes puts and deletes, and one that deletes every record. Each injected failure must be reported, and the store must afterwards hold either its old records or the finished result.

The `Session` helper takes a map of records, puts each one with `VMX_PUT_UPSERT`, closes the store and returns the first failure it met. It has no way to delete anything, so a fault test built on it only exercises the put path and the commit. `Store` also offers `Delete`, and the engine promises the same thing for it as for a put: the change counts from the next completed `Close`, and until then the previous state is intact. That promise deserves the same treatment with a failing disk.

The delete path is not simply the put path in reverse. `RemoveFromLeaf` copies the path to the leaf as a put does, but a leaf left empty leaves the tree, and the store has separate steps to unlink a page and to mend a branch with a lone child. These steps probably read and write pages in an order that puts alone never produce, especially with a small page cache. An error lost there would let `Close` commit a half-changed tree, and this is the kind of mistake that injected faults are meant to find.

I give `Session` one more parameter, `gone`, whose keys are deleted after the puts. It defaults to an empty map, so a call with four arguments does what it does today. I considered a separate helper for deletes, but it would repeat the open, the close and the rule that the first failure wins. I also considered a list of keys as the type. `Records` already serves, because `Numbered` builds it and the keys are all that the delete loop needs.

The deletes come after the puts, so one session can delete a record it has just put. The delete loop keeps the same rule as the put loop: it stores a status in `first` only if `first` is still ok. When a put has already failed, the engine ends the session and later calls return its error, so the deletes that follow cannot replace the original failure. Once the store is open, `Close` still runs in every case, and its status is returned only when nothing failed earlier.

The tests also need the expected final state. `Applied` computes it on a plain map: it assigns the puts over the starting records, then erases the deleted keys, in the same order as the session. Keeping this in one function means the model and the session can be compared at a glance.

`DeletingSession` holds the loop over the failing call. It builds a fresh store with a page size of 1024, so that a few hundred records should spread over many leaves, and runs the session through a `FaultEnv` with 4 cache pages, so that pages should also be evicted before the commit. It then reads the store back with `Reopen`, whose result must be `VMX_OK`. If the fault fired, the session must have returned a failure, and the records must equal either `first` or `done`. Both states are legitimate, because a failure after the commit reached the disk leaves the new one.

The run in which no fault fires needs a stricter check. Accepting `first` or `done` throughout would let a `Delete` that returned ok and did nothing pass many of the faulted runs, where the old state is acceptable anyway. So when `fired()` is false, the status must be ok and the records must be exactly `done`. That also catches a key that was expected to be present but was not, because `Delete` then returns NotFound and the session is no longer ok.

For the mixed case, the store starts with k100 to k499, the session puts k400 to k599, and then deletes k200 to k449. Take k250: today's `Session` can only put it or leave it alone, so it is still in the store after the close. With `gone` it is deleted, and the finished state is 250 records, k100 to k199 and k450 to k599. The key k420 is put and deleted within the same session, so it is absent from that state too. A faulted run must leave either these 250 records or the original 400.

The numbers start at 100 for a reason. Keys compare as bytes, so a range that began at 0 would place k25 between k249 and k250, and such short keys would survive in the middle of the deleted range and could keep their leaves from emptying. With three digits throughout, byte order is numeric order and the 250 deleted keys are neighbours. A run that long should empty several leaves completely.

The other case starts with 300 records, puts nothing and deletes them all, so `done` is an empty map. It takes the tree down to no root, an end state that the mixed session never reaches. A faulted run must give back all 300 records or none, and any count in between is a failure. Both cases take their fault from `GetParam()`, so they run for EIO and for ENOSPC. The comment at the top of the file names the operations under test, so it has to mention deletes as well.

@@ -1,7 +1,8 @@
 // Failing disks: the Nth file-system call of a create-put-close, a later
-// session, a rename or a kill fails with EIO or ENOSPC, for every N until the
-// work gets through. Each time the call reports the failure and the store
-// afterwards holds one of its complete committed states, and verifies.
+// session of puts and deletes, a rename or a kill fails with EIO or ENOSPC,
+// for every N until the work gets through. Each time the call reports the
+// failure and the store afterwards holds one of its complete committed
+// states, and verifies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,17 @@
     return r;
 }
 
-// A session of puts and its close through `env`; the first failure.
-Status Session(Env *env, const std::string &base, const Records &records, size_t cache_pages) {
+// What `records` become when `puts` are put and the keys of `gone` deleted.
+Records Applied(Records records, const Records &puts, const Records &gone) {
+    for (const auto &[k, v] : puts) records[k] = v;
+    for (const auto &entry : gone) records.erase(entry.first);
+    return records;
+}
+
+// A session of puts, then deletes of the keys of `gone`, and its close
+// through `env`; the first failure.
+Status Session(Env *env, const std::string &base, const Records &records, size_t cache_pages,
+               const Records &gone = {}) {
     std::unique_ptr<Store> store;
     VBIS_RETURN_IF_ERROR(
         Store::Open(env, base, Access::kReadWrite, Unclosed::kRecover, &store, cache_pages));
@@ -31,6 +41,10 @@
     for (const auto &[key, rec] : records) {
         auto block = rec.Block();
         Status s = store->Put(key, block.data(), VMX_PUT_UPSERT);
+        if (!s.ok() && first.ok()) first = s;
+    }
+    for (const auto &entry : gone) {
+        Status s = store->Delete(entry.first);
         if (!s.ok() && first.ok()) first = s;
     }
     Status closed = store->Close();
@@ -53,6 +67,31 @@
     return all;
 }
 
+// A session over a store of `first` that puts `puts` and deletes the keys of
+// `gone`, run again and again with the next of its calls failing.
+void DeletingSession(Fault fault, const Records &first, const Records &puts, const Records &gone) {
+    const Records done = Applied(first, puts, gone);
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("failing call " + std::to_string(n));
+        TempDir dir;
+        const std::string base = dir / "s";
+        MakeStore(base, first, 1024);
+        FaultEnv env(n, fault);
+        Status s = Session(&env, base, puts, 4, gone);
+        int16_t r;
+        Records after = Reopen(base, &r);
+        ASSERT_EQ(r, VMX_OK);
+        if (!env.fired()) {
+            // Nothing failed: only the finished state will do.
+            ASSERT_TRUE(s.ok()) << s.ToString();
+            EXPECT_TRUE(after == done) << after.size() << " records";
+            break;
+        }
+        EXPECT_FALSE(s.ok()) << "a failure was injected but every call succeeded";
+        EXPECT_TRUE(after == first || after == done) << after.size() << " records";
+    }
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, CreatePutClose) {
@@ -104,6 +143,17 @@
         ASSERT_EQ(r, VMX_OK);
         EXPECT_TRUE(after == first || after == both) << after.size() << " records";
     }
+}
+
+TEST_P(Faults, ALaterSessionThatDeletes) {
+    // Keys of one length, so that the deleted ones are neighbours and whole
+    // leaves go; some of them were put in the same session.
+    DeletingSession(GetParam(), Numbered(100, 400), Numbered(400, 200), Numbered(200, 250));
+}
+
+TEST_P(Faults, DeletingEveryRecord) {
+    const Records first = Numbered(0, 300);
+    DeletingSession(GetParam(), first, {}, first);
 }
 
 TEST_P(Faults, RenameAndKill) {
